The idle manager's interval is a scene-set field, but the idle tests run only with its default of 5 seconds. A manager that ignored the scene's value and always waited 5 seconds would pass them. Please cover a scene that sets another interval. With a shorter one, the animation should repeat at that pace while nothing happens. With a longer one, it should stay quiet past the default 5 seconds, and a brief touch should restart the full interval. The existing 5-second checks must stay as strict as they are, including the allowance for late frames.

The idle manager declares `IdleTimeSetting` as a public int with a default of 5, and its header marks it as seconds, set by the scene. The fixture attaches the component with `slot->AddComponent<IdleManager>()` and discards the returned pointer, so no test has a direct way to choose another interval. The repeat test then compares each stored time with multiples of a literal 5.0. The tests therefore pin the default and say nothing about whether the field has any effect.

The gap is easy to see with a wrong manager in mind. Suppose its update compared the idle time with a constant 5 instead of the field. In the repeat test it would play shortly after 5, 10 and 15 seconds, which is exactly what the 16-second run expects. A scene that asks for 2 seconds would then get its animation at the wrong pace, and this suite would stay green.

The fixture needs to keep the `IdleManager` pointer next to the `Machine` pointer, since the same builder creates both. A test can then write `IdleTimeSetting` after the constructor has called `loop.Start(1)`. That is early enough: the runtime builds and wakes the first scene at once, but components start on the first frame, and no frame has run by then. `IdleManager` overrides only `Start` and `Update`, so a value written at this point is in place before any of its own code runs.

I considered turning the fixture into a parameterised one that takes the interval as its parameter. It would cover several values with little code, but every case would then write the field explicitly, including the 5-second case. The present repeat test also proves that a scene which sets nothing gets 5 seconds, and I do not want to lose that. So the existing test keeps its name, leaves the field alone and states 5.0 itself, while the new tests choose their own values.

The loop that checks the marks should work for any interval, so it moves into a fixture helper, `ExpectPlaysEvery`, which takes the interval and the expected count. The bounds keep their form. Each time must be greater than the mark minus 1e-6, and less than the mark plus `(i + 2)` frames. The helper takes the interval as an argument instead of reading it from the manager. If it read the field, a changed default would move the expectation along with the behaviour, and the default test would no longer pin 5 seconds.

For the shorter interval I use 2 seconds and run for 7. The marks fall at 2, 4 and 6 seconds, and a fourth would come only at 8. The third play must be later than 6 seconds less 1e-6 and earlier than 6 seconds plus four frames, which is about 6.067 at the default step of 1/60 second. A manager fixed at 5 seconds plays once in that run, so the count of 3 already fails. With the existing values, the third mark is still 15 seconds and its upper bound is still 15 seconds plus four frames.

The longer interval deserves its own case, because a manager that took the smaller of the field and 5 would pass the 2-second test. I use 8 seconds and combine it with a restart, since both need a quiet stretch longer than the default. The first 6 seconds go past 5 but stop short of 8. A touch then lasts for one frame, and another 6 seconds follow. By then the clock is at about 12 seconds, well past the 8-second mark counted from the start, yet only about 6 seconds have passed since the touch. No animation may have played at that point.

Another 3 seconds bring the total to about 9 after the touch, so exactly one play must exist. It should lie 8 seconds after the release, within three frames, or 0.05 seconds. The next play would come about 16 seconds after the release, far outside the run. A touch that failed to restart the interval would have produced a play shortly after the 8-second mark, and the emptiness check catches that before the final count is looked at.

The touch lasts one frame because that is the least a player can do that the manager's update still sees. The state is set before `RunFrames(1)` and cleared straight after it, so one update runs with `touchCount` at 1. `Input` keeps its state in statics that outlive the fixture, so the test clears it before any assertion. A failed check then cannot leave a finger down for a later test. The time of release is read after that frame and is therefore the time of the last update that saw the touch.

Two comments have to follow. The opening comment says that times are compared with 5-second marks, which stops being true once a test picks another interval. The constructor comment explains that the builder fills `machine`, and it should name the manager pointer too. The helper's notes on lateness should speak of the first and third marks instead of 5 and 15 seconds, because those times now depend on the argument. The rest is test code, and the new cases rely on the manager reading its field while it runs, which it probably does, as the class declares no other place to keep an interval.

@@ -1,8 +1,9 @@
 /*
  * Drives an idle manager on a headless loop and checks when it asks for the symbols' animation. A
- * fake target stores the game time of each request, and the tests compare those times with
- * 5-second marks, allowing a few frames of delay. Input and the spin flag are shared state outside
- * the fixture, so each activity that sets one also clears it.
+ * fake target stores the game time of each request, and the tests compare those times with the
+ * marks of the interval, 5 seconds unless a test sets another, allowing a few frames of delay.
+ * Input and the spin flag are shared state outside the fixture, so each activity that sets one also
+ * clears it.
  */
 #include "core/game_settings.h"
 #include "core/idle_manager.h"
@@ -29,18 +30,34 @@
     IdleTest()
     {
         Debug::SetConsoleOutput(false);
-        // Start runs this builder, which is what fills machine, so the registration has to come
-        // first.
+        // Start runs this builder, which is what fills machine and idle, so the registration has to
+        // come first.
         loop.runtime().RegisterScene(1, "Game", [this](Scene& scene) {
             scene.CreateObject("GameSettings")->AddComponent<GameSettings>();
             GameObject* slot = scene.CreateObject("Slot");
             machine = slot->AddComponent<Machine>();
-            slot->AddComponent<IdleManager>();
+            idle = slot->AddComponent<IdleManager>();
         });
         loop.Start(1);
     }
+    // Checks for i_count requests, one just past each multiple of i_seconds.
+    void ExpectPlaysEvery(double i_seconds, size_t i_count)
+    {
+        ASSERT_EQ(machine->playedAt.size(), i_count);
+        const double frame = loop.frameSeconds();
+        for (size_t i = 0; i < machine->playedAt.size(); ++i) {
+            // Strictly more than one interval after the last activity: the first frame past each mark.
+            EXPECT_GT(machine->playedAt[i], i_seconds * (i + 1) - 1e-6);
+            // Each interval starts at the frame that ended the one before, so the delay adds up: two
+            // frames are allowed at the first mark, four at the third.
+            EXPECT_LT(machine->playedAt[i], i_seconds * (i + 1) + (i + 2) * frame);
+        }
+    }
+
     HeadlessLoop loop;
     Machine* machine = nullptr;
+    // Starts on the first frame, so a test can still set its fields as a scene would.
+    IdleManager* idle = nullptr;
 };
 
 } // namespace
@@ -50,15 +67,15 @@
     // 16 s cover the marks at 5, 10 and 15 s with a second to spare for late frames, and end well
     // before a fourth at 20 s.
     loop.RunFor(16.0);
-    ASSERT_EQ(machine->playedAt.size(), 3u);
-    const double frame = loop.frameSeconds();
-    for (size_t i = 0; i < machine->playedAt.size(); ++i) {
-        // Strictly more than 5 s after the last activity: the first frame past each 5-second mark.
-        EXPECT_GT(machine->playedAt[i], 5.0 * (i + 1) - 1e-6);
-        // Each interval starts at the frame that ended the one before, so the delay adds up: two
-        // frames are allowed at 5 s, four at 15 s.
-        EXPECT_LT(machine->playedAt[i], 5.0 * (i + 1) + (i + 2) * frame);
-    }
+    ExpectPlaysEvery(5.0, 3u);
+}
+
+TEST_F(IdleTest, PlaysAtAShorterIntervalSetByTheScene)
+{
+    idle->IdleTimeSetting = 2;
+    // The marks at 2, 4 and 6 s, with a second to spare before a fourth at 8 s.
+    loop.RunFor(7.0);
+    ExpectPlaysEvery(2.0, 3u);
 }
 
 TEST_F(IdleTest, TouchesAndSpinsRestartTheInterval)
@@ -93,3 +110,22 @@
         loop.RunFor(1.0);
     }
 }
+
+TEST_F(IdleTest, ABriefTouchRestartsALongerIntervalSetByTheScene)
+{
+    idle->IdleTimeSetting = 8;
+    // Past the default 5 s, but short of the 8 s asked for.
+    loop.RunFor(6.0);
+    InputState touch;
+    touch.touchCount = 1;
+    Input::SetState(touch);
+    loop.RunFrames(1);
+    Input::SetState({});
+    const double released = Time::timeAsDouble();
+    // About 12 s from the start: an interval that ignored the touch would have ended at 8 s.
+    loop.RunFor(6.0);
+    EXPECT_TRUE(machine->playedAt.empty());
+    loop.RunFor(3.0);
+    ASSERT_EQ(machine->playedAt.size(), 1u);
+    EXPECT_NEAR(machine->playedAt[0] - released, 8.0, 3 * loop.frameSeconds());
+}
